The page cache tests can make a page file's write fail, but its reads always succeed, so no test covers an index page that turns out to be damaged. Please cover that case. The read error should reach whoever asked for the page, a page already in use should stay untouched, and the failed pages should take up no buffers and be read afresh later. Otherwise a regression there could go unnoticed.

`FakePages::ReadPage` counts the read, fills the buffer with the page number and always returns a successful `format::Status()`. `WritePage` already has a switch, `fail_writes`, that makes it return `code::kShortWrite`. So the fake can exercise the write error path, as `APageWhoseWriteFailedIsReadAgain` does, while the read error path of `Pin` is out of its reach. The real interface does fail there: `PageFile::ReadPage` is documented to report 1163 for a damaged page, which is `code::kPageDamaged`.

The gap matters because a miss has to find a buffer before it knows whether the read works. If `Pin` marked the slot as loaded or pinned too early, a damaged page would later be handed out as good, or its buffer would stay occupied until the operation ends. With only three fixed buffers, the second mistake would soon turn a 1163 into a misleading 1149.

I give the fake a `fail_reads` flag that mirrors `fail_writes`, instead of writing a second `PageFile` class, because the test needs the same file to fail first and then recover. The buffer is still filled with the page number when the read fails. That resembles a damaged page, whose bytes arrive but do not pass the check. It also means the bytes alone cannot show whether a page was read again, so the read counter has to prove it.

The new test pins page 9 first and keeps it pinned, which leaves two buffers. It then asks for pages 1, 2 and 3 with `fail_reads` set. Today the reads of pages 1 and 2 would return success, so those pages would take the two buffers and page 3 would get `kNoPageBuffer`. With the flag set, all three must report `kPageDamaged`. Using one more failure than there are buffers left is deliberate, since a `Pin` that kept a pinned buffer after each failure would answer the third request with 1149. At that point `f.reads` is 4, `pinned_count()` is 1 and the held buffer still starts with 9. Once reads work again, pinning pages 1 and 2 must succeed and bring `f.reads` to 6. If a failed page had stayed findable, the count would stop short of 6. The final `pinned_count()` of 3 confirms that both buffers were usable.

I do not check which unpinned page a failed read displaces, because the cache's interface promises nothing about it and a test should not freeze that. The flag defaults to false, so tests that leave it alone see the same successful reads as before. The expectations follow from the documented slot states, where a pinned slot is a loaded one that is never replaced. `Pin` probably passes the file's status through unchanged, and the new test pins that down.

@@ -15,7 +15,7 @@
   format::Status ReadPage(std::uint32_t page, std::span<std::uint8_t, kNdxPageSize> out) override {
     ++reads;
     for (auto& b : out) b = static_cast<std::uint8_t>(page);
-    return format::Status();
+    return fail_reads ? format::Status(code::kPageDamaged) : format::Status();
   }
   format::Status WritePage(std::uint32_t, std::span<const std::uint8_t, kNdxPageSize>) override {
     ++writes;
@@ -23,6 +23,7 @@
   }
   int reads = 0;
   int writes = 0;
+  bool fail_reads = false;
   bool fail_writes = false;
 
  private:
@@ -127,6 +128,31 @@
   EXPECT_TRUE(cache.Pin(f, 4).ok());
 }
 
+TEST(PageCacheTest, AFailedReadKeepsNeitherPageNorBuffer) {
+  PageCache cache;
+  FakePages f(1);
+  auto held = cache.Pin(f, 9);
+  ASSERT_TRUE(held.ok());
+  // Two buffers are left: if a failed read kept its buffer pinned, the third
+  // one would be 1149 and not the file's own error.
+  f.fail_reads = true;
+  for (std::uint32_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(cache.Pin(f, p).status().code(), code::kPageDamaged) << p;
+  }
+  EXPECT_EQ(f.reads, 4);
+  EXPECT_EQ(cache.pinned_count(), 1);
+  EXPECT_EQ((*held)[0], 9);
+  // Once the file can be read, the pages that failed are read again.
+  f.fail_reads = false;
+  for (std::uint32_t p = 1; p <= 2; ++p) {
+    auto b = cache.Pin(f, p);
+    ASSERT_TRUE(b.ok()) << p;
+    EXPECT_EQ((*b)[0], static_cast<std::uint8_t>(p));
+  }
+  EXPECT_EQ(f.reads, 6);
+  EXPECT_EQ(cache.pinned_count(), 3);
+}
+
 TEST(PageCacheTest, APageWhoseWriteFailedIsReadAgain) {
   PageCache cache;
   FakePages f(1);
